The needs scenario checks the satisfaction of its animals frame by frame but keeps only run-wide totals. A thirst warning about the wrong animal would still satisfy it, nothing shows that the eater's fruit need was compared both while served and while not, and a failure prints a single unexpected value with no hint of how many there were. I want the falls, rises and thirst crossings attributed to the animal concerned, thirst warnings matched to that animal, failures that show their extent, and the replay held to the same need history and hatch tick. The existing limits must stay as strict.

The scenario compares each need of each watched animal with its value before the frame's AI step. An egg's need must not move, a served need must rise or stay at 1, and any other need must fall by its rate divided by 24 and by kTicksPerDay. Those rules are sound and I keep them exactly. The trouble is what happens to the outcome: falls, rises and thirstCrossings are plain integers shared by all the animals, so the identity of the animal is thrown away once the comparison is made.

Thirst shows the loss best. The test expects thirstCrossings to be 3 and the number of "riskdieofthirst" messages to be 3. Suppose the drinker crosses the level three times but one of the three messages carries another animal's object id. The present lines compare 3 with 3 twice and pass. With counts by object id, the crossings are {drinker: 3} while the messages are {drinker: 2, other: 1}, and the comparison fails and prints both maps.

The information for this already exists. NewsMessage has an objectId, documented as the object the message is about, and the present loop reads only the label. Counting the thirst messages by objectId in that same loop is enough. I expect the drinker to be the only animal that crosses, because the scenario is built around one thirsty animal and the total is already fixed at 3. That the AI posts the warning with the animal's own id is an inference from the field's description, and it is exactly the property worth pinning down.

The totals for falls and rises have the same weakness in a milder form. Falls above 10000 and rises above 500 say that much was compared, but not which need. The eater plays its fruit animation between kEatStart, 10, and kEatEnd, 400, so its fruit need should be compared in both states. I want the test to say so directly instead of leaving a reader to work out whether the total could have been reached without it.

So I key the counts by a pair of object id and need code. An entry appears in the map only when a comparison has been counted, which means that finding the key is the same as a count above zero. The two totals are then sums over the maps, and the limits of 10000 and 500 keep their meaning. For the eater I take the need from NeedTables::GetAnimationNeed, the look-up the frame comparison already uses, so no new need number enters the test for fruit.

I considered demanding an exact number of served frames for the eater. From the constants it should be 390, since the animation is set after the frame of tick 10 and cleared after the frame of tick 400. That would tie the check to every frame being exactly one AI step, while the present code deliberately passes over a frame where the tick did not advance by one. Presence in both maps states what matters without adding that dependency.

I could keep everything in the Days function and only swap the integers for maps. That function already holds the set-up, the script, the hatch watch and the need comparison, and the comparison brings its own state: the previous satisfactions, the egg flags and the last tick. All of that state belongs together and nothing else in the callback reads it. I move it into a small class of its own, NeedLedger, so the callback makes one call before the script acts and one after it.

The order of those two calls matters. The comparison must run before the script changes an animation, because the frame just finished was computed with the old one. The satisfactions are stored at the end of the callback, as now, so a value is always the one the next AI step starts from. The constructor takes the first snapshot and the starting tick, which replaces the separate preparation lines.

The hatching frame needs the same care as today. When an animal's egg state differs from the previous frame, the step belongs neither fully to the egg nor to the young one, so its needs are not compared in that frame. In the present code "still" means an egg now and an egg before. Once a changed state has returned early, being an egg now implies having been one before, so a single flag is enough and the outcome is the same.

Failure output is the other gap. Today up to five texts are collected, but the assertion prints only the front one, and the number of faults is not known. Take a need at 0.5 with a rate of 1: the expected next value is 0.5 - 1 / 24 / 175, about 0.49976. If the need stayed at 0.5, the difference of about 0.00024 would exceed the tolerance of 1e-5 in every such frame. The present test reports one line for that, which looks the same as a single stray frame.

With a fault counter beside the texts, the assertion compares the count with 0 and prints up to five collected lines. The reader sees at once whether one frame or hundreds went wrong, and the sample shows whether one animal or several are affected. The text of each line keeps its form, with the kind of fault first, then the animal, its id, the need, the tick and the two values. I keep the limit of five so that a broken rate does not flood the log.

The replay is currently held to the daily digests and the final save. Those are strong, but they are samples at the end of a day. A need that took a different course within a day and met again by its end would escape them, and when a digest differs the numbers give no clue where to look. Comparing the falls, rises and crossings by animal, and the hatch tick, covers the time in between and tells the reader which animal diverged.

These comparisons rest on the same assumption as the digests: the harness promises that a replay from the same level repeats the recorded run, and the script is driven by the tick in both runs. The object ids should be equal too, since both runs load the same level. I also check that the replay has no faults of its own, because equal counts alone would not show a wrong value that occurred only there.

What remains is small. The need code 16 and the level 0.25 get names, since they now sit in the class, away from the thirst assertions. kTicksPerDay is a protected member of the harness, so the class receives it as an argument. The opening comment describes what the replay repeats and has to mention the history of the needs and the hatch tick. The fall formula, the tolerance, the limits and the expected three messages stay as they are.

@@ -4,7 +4,8 @@
 // DECAY grows); the grazed lawn cells turn bare; the thirsty animal gets one news message per
 // crossing of the risk level; the resting animal's place is remembered, kept while it suits and
 // forgotten when it no longer does; the egg hatches with a birth and a message and the young
-// one grows by its life counter. A replay of the recorded events repeats every day's save game.
+// one grows by its life counter. A replay of the recorded events repeats every day's save game,
+// what each animal's needs did on the way and the tick of the hatching.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -33,6 +34,8 @@
 constexpr int32_t kNeedScenarioStand = 110, kEatForage = 170, kEatFruit = 172, kNeedScenarioRest = 202, kDrink = 204;
 constexpr uint32_t kLawnInteractor = static_cast<uint32_t>(-7);
 constexpr int32_t kBare = 9;
+constexpr int32_t kThirst = 16;
+constexpr float kRiskLevel = 0.25f;
 constexpr int64_t kEatStart = 10, kEatEnd = 400, kGrazeStart = 10, kGrazeEnd = 100,
                   kRestStart = 100, kRestEnd = 300, kRestMove = 350, kRestClosed = 500;
 
@@ -64,6 +67,113 @@
     return o.FindFloatVariable(NeedTables::GetSatisfactionVariable(need), found);
 }
 
+using NeedKey = std::pair<uint32_t, int32_t>; // object id, need
+
+// What the needs of the watched animals did over a run. A count has an entry once it is above 0.
+struct NeedRecord
+{
+    std::map<NeedKey, int32_t> falls, rises;     // frames compared while not served, while served
+    std::map<uint32_t, int32_t> thirstCrossings; // falls below the risk level, by object id
+    int32_t faults = 0;
+    std::string faultTexts; // the first few unexpected need values
+};
+
+int32_t Total(const std::map<NeedKey, int32_t>& counts)
+{
+    int32_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Holds every need of the watched animals against its state before the frame's AI step: it
+// stays in an egg, rises while the animation serves it and falls at its own rate otherwise.
+class NeedLedger
+{
+public:
+    NeedLedger(const std::vector<ObjectPtr>& animals, int32_t ticksPerDay, int64_t tick)
+        : m_Animals(animals), m_TicksPerDay(ticksPerDay), m_LastTick(tick)
+    {
+        for (const ObjectPtr& a : m_Animals)
+            m_WasEgg[a->GetId()] = AnimalAgeController::IsWithinHatchDuration(a);
+        Remember();
+    }
+
+    // To call after a frame, before the script changes an animation; a frame that was not one
+    // AI step is passed over.
+    void Check(int64_t tick)
+    {
+        if (tick == m_LastTick + 1)
+            for (const ObjectPtr& a : m_Animals)
+                CheckAnimal(a, tick);
+        m_LastTick = tick;
+    }
+    // Keeps the satisfactions for the next frame's comparison.
+    void Remember()
+    {
+        bool found = false;
+        for (const ObjectPtr& a : m_Animals)
+            for (NeedCode need : a->FindNeedListVariable(NEEDLIST, found))
+                m_Before[{a->GetId(), need}] = Sat(*a, need);
+    }
+    const NeedRecord& GetRecord() const { return m_Record; }
+
+private:
+    void CheckAnimal(const ObjectPtr& a, int64_t tick)
+    {
+        const bool egg = AnimalAgeController::IsWithinHatchDuration(a);
+        const bool changed = egg != m_WasEgg[a->GetId()];
+        m_WasEgg[a->GetId()] = egg;
+        if (changed)
+            return;
+        const int32_t served = NeedTables::GetAnimationNeed(*a->FindAnimCodeVariable(ANIMATION));
+        bool found = false;
+        for (NeedCode need : a->FindNeedListVariable(NEEDLIST, found))
+        {
+            const NeedKey key{a->GetId(), need};
+            const float was = m_Before[key];
+            const float now = Sat(*a, need);
+            if (egg)
+            {
+                if (now != was)
+                    Fault("egg", *a, need, tick, was, now);
+                continue;
+            }
+            if (need == served)
+            {
+                ++m_Record.rises[key];
+                if (!(now > was || (was >= 1.0f && now == 1.0f)))
+                    Fault("served", *a, need, tick, was, now);
+                continue;
+            }
+            ++m_Record.falls[key];
+            const float rate = a->FindFloatVariable(NeedCodes::GetNeedVariable(need), found);
+            const float expected = std::max(0.0f, was - rate / 24.0f / m_TicksPerDay);
+            if (std::abs(now - expected) > 1e-5f)
+                Fault("fall", *a, need, tick, was, now);
+            if (need == kThirst && was >= kRiskLevel && now < kRiskLevel)
+                ++m_Record.thirstCrossings[a->GetId()];
+        }
+    }
+    void Fault(const char* kind, const GameObject& a, int32_t need, int64_t tick, float was,
+               float now)
+    {
+        if (++m_Record.faults > 5)
+            return;
+        std::ostringstream text;
+        text << kind << " " << a.GetName() << " " << a.GetId() << " need " << need << " tick "
+             << tick << ": " << was << " -> " << now << "\n";
+        m_Record.faultTexts += text.str();
+    }
+
+    const std::vector<ObjectPtr> m_Animals;
+    const int32_t m_TicksPerDay;
+    int64_t m_LastTick;
+    std::map<NeedKey, float> m_Before;
+    std::map<uint32_t, bool> m_WasEgg;
+    NeedRecord m_Record;
+};
+
 class NeedScenario : public aitest::ScenarioTest
 {
 protected:
@@ -71,11 +181,11 @@
     {
         std::vector<uint64_t> digests;
         std::string finalSave;
-        int32_t falls = 0, rises = 0;
-        std::vector<std::string> faults; // the first few unexpected need values
+        uint32_t eaterId = 0, drinkerId = 0;
+        NeedRecord needs;
         float feederDecay = 0.0f;
         int32_t bareCells = 0;
-        int32_t thirstCrossings = 0;
+        std::map<uint32_t, int32_t> thirstMessages; // by the object they are about
         std::map<std::u16string, int32_t> news;
         int32_t eggMorphAtStart = -1;
         int64_t hatchTick = -1;
@@ -112,75 +222,15 @@
         CollisionSystemImpl& collision = COLLISIONSYSTEM();
         const auto lawnCell = [](int32_t k) { return cPosition{(3 + k % 3) * 200, (3 + k / 3) * 200, 0}; };
 
-        // The satisfactions after the last frame, for the next one's comparison.
-        std::map<std::pair<uint32_t, int32_t>, float> before;
-        const auto remember = [&]()
-        {
-            for (const ObjectPtr& a : actors)
-                for (NeedCode need : a->FindNeedListVariable(NEEDLIST, found))
-                    before[{a->GetId(), need}] = Sat(*a, need);
-        };
-        const auto fault = [&](const std::string& text)
-        {
-            if (run.faults.size() < 5)
-                run.faults.push_back(text);
-        };
-        int64_t lastTick = AISYSTEM().GetTickCount();
-        std::map<uint32_t, bool> wasEgg;
-        for (const ObjectPtr& a : actors)
-            wasEgg[a->GetId()] = AnimalAgeController::IsWithinHatchDuration(a);
-        remember();
+        run.eaterId = eater->GetId();
+        run.drinkerId = drinker->GetId();
+        NeedLedger ledger(actors, kTicksPerDay, AISYSTEM().GetTickCount());
 
         run.digests = RunDays(
             5,
             [&](int64_t tick)
             {
-                // Every need against its state before this frame's AI step.
-                if (tick == lastTick + 1)
-                {
-                    for (const ObjectPtr& a : actors)
-                    {
-                        const bool egged = AnimalAgeController::IsWithinHatchDuration(a);
-                        const bool still = egged && wasEgg[a->GetId()];
-                        const bool changed = egged != wasEgg[a->GetId()];
-                        wasEgg[a->GetId()] = egged;
-                        if (changed)
-                            continue;
-                        const int32_t served =
-                            NeedTables::GetAnimationNeed(*a->FindAnimCodeVariable(ANIMATION));
-                        for (NeedCode need : a->FindNeedListVariable(NEEDLIST, found))
-                        {
-                            const float was = before[{a->GetId(), need}];
-                            const float now = Sat(*a, need);
-                            std::ostringstream where;
-                            where << a->GetName() << " " << a->GetId() << " need " << need
-                                  << " tick " << tick << ": " << was << " -> " << now;
-                            if (still)
-                            {
-                                if (now != was)
-                                    fault("egg " + where.str());
-                                continue;
-                            }
-                            if (need == served)
-                            {
-                                ++run.rises;
-                                if (!(now > was || (was >= 1.0f && now == 1.0f)))
-                                    fault("served " + where.str());
-                                continue;
-                            }
-                            const float rate =
-                                a->FindFloatVariable(NeedCodes::GetNeedVariable(need), found);
-                            const float expected =
-                                std::max(0.0f, was - rate / 24.0f / kTicksPerDay);
-                            ++run.falls;
-                            if (std::abs(now - expected) > 1e-5f)
-                                fault("fall " + where.str());
-                            if (need == 16 && was >= 0.25f && now < 0.25f)
-                                ++run.thirstCrossings;
-                        }
-                    }
-                }
-                lastTick = tick;
+                ledger.Check(tick);
 
                 if (run.hatchTick < 0 && !AnimalAgeController::IsWithinHatchDuration(egg))
                 {
@@ -237,7 +287,7 @@
                 }
                 if (tick == kRestClosed + 2)
                     run.restForgotten = *rester->FindPositionVariableByName("posrest");
-                remember();
+                ledger.Remember();
             });
 
         run.feederDecay = *feeder->FindFloatVariable(DECAY);
@@ -248,8 +298,13 @@
             if (WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(cell)].surface == kBare)
                 ++run.bareCells;
         }
+        run.needs = ledger.GetRecord();
         for (const NewsMessage& message : MESSAGESYSTEM().GetMessages())
+        {
             ++run.news[message.label];
+            if (message.label == u"riskdieofthirst")
+                ++run.thirstMessages[message.objectId];
+        }
         run.births = STATISTIC().GetBirthCount("chick");
         run.youngScaleAfter = *young->FindFloatVariable(MORPHSCALE);
         run.finalSave = SaveBytes("final");
@@ -263,16 +318,23 @@
     ASSERT_FALSE(level.empty());
     const Run run = Days(level, "needs.rec", "");
 
-    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
-    EXPECT_GT(run.falls, 10000);
-    EXPECT_GT(run.rises, 500);
+    EXPECT_EQ(run.needs.faults, 0) << run.needs.faultTexts;
+    EXPECT_GT(Total(run.needs.falls), 10000);
+    EXPECT_GT(Total(run.needs.rises), 500);
+
+    // The eater's need for fruit was compared both while it was served and while it was not.
+    const NeedKey fruit{run.eaterId, NeedTables::GetAnimationNeed(AnimCode(kEatFruit))};
+    EXPECT_EQ(run.needs.rises.count(fruit), 1u);
+    EXPECT_EQ(run.needs.falls.count(fruit), 1u);
 
     // The feeder lost fruit to the eater, the lawn went bare where it was grazed.
     EXPECT_GT(run.feederDecay, 0.5f);
     EXPECT_EQ(run.bareCells, 9);
 
-    // One thirst message per crossing, and no other risk.
-    EXPECT_EQ(run.thirstCrossings, 3);
+    // One thirst message per crossing, about the drinker that crossed, and no other risk.
+    const std::map<uint32_t, int32_t> thirst = {{run.drinkerId, 3}};
+    EXPECT_EQ(run.needs.thirstCrossings, thirst);
+    EXPECT_EQ(run.thirstMessages, thirst);
     EXPECT_EQ(run.news.count(u"riskdieofthirst") ? run.news.at(u"riskdieofthirst") : 0, 3);
     EXPECT_EQ(run.news.count(u"riskdieofstarvation"), 0u);
     EXPECT_EQ(run.news.count(u"riskdieofdebility"), 0u);
@@ -297,6 +359,12 @@
     const Run replayed = Days(level, "", "needs.rec");
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
+    // Between the days' ends too: the same course of every watched need and the same hatching.
+    EXPECT_EQ(replayed.needs.faults, 0) << replayed.needs.faultTexts;
+    EXPECT_EQ(replayed.needs.falls, run.needs.falls);
+    EXPECT_EQ(replayed.needs.rises, run.needs.rises);
+    EXPECT_EQ(replayed.needs.thirstCrossings, run.needs.thirstCrossings);
+    EXPECT_EQ(replayed.hatchTick, run.hatchTick);
     EXPECT_FALSE(run.finalSave.empty());
 }
 } // namespace
